When a program of a compared pair did not run, the frame benchmark's report silently leaves out that pair's ratio, so a reader can miss that its goals went unchecked. The report should say that the comparison was not made, which program is to blame, and that the goals were not judged.

Both comparison loops look up two medians and reach a bare `continue` when either one has `ok` false. Nothing is printed for that pair, and the rest of the loop body, where the ratios are computed, is skipped. The report then looks the same as one in which the pair does not exist. Someone scanning for a goal that is not met finds none, although the goal was never checked. The failed program is probably mentioned further up the report, but the reader has to connect that mention to the missing ratio.

I keep the `continue`, because dividing by the figures of a program that did not run would print meaningless ratios. Before it I print a line that starts the same way as the ordinary ratio line, so the pair keeps its place in the report. I could extend `Verdict` with a fourth state and let the normal output run, but that would still need placeholder values for every ratio. The verdict here is "not judged", because "unconfirmed" describes figures that exist but fail their check.

Take a paced pair with program `device` and anchor `minimal-d3d9`, where only the anchor failed. Today it prints nothing. With the new lines it prints "ratio device/minimal-d3d9, paced: not taken, minimal-d3d9 did not run", then "goals, paced, device: not judged". If both failed, the reason reads "device and minimal-d3d9 did not run". In an unpaced report the goals line stays out, since those goals are for the paced frame. The long-tally pair has its goal in the ratio line itself, so its single line ends with the `kLongTallyGoal` limit and "(not judged)" under either pacing.

A check should cover the first program failing, the second failing, and both failing, because the names and the " and " between them depend on the two `ok` flags. It should also pin down that no ratio is recorded for a skipped pair, and that a pair with both medians present takes the same path as before.

@@ -291,7 +291,13 @@
         for (const Pairing& p : kPairings) {
             const Result& v = medians[p.program];
             const Result& a = medians[p.anchor];
-            if (!v.ok || !a.ok) continue;
+            if (!v.ok || !a.ok) {
+                // Said outright, so that a goal nobody checked is not taken for one that raised no complaint.
+                std::printf("  ratio %s/%s, %s: not taken, %s%s%s did not run\n", p.program, p.anchor, pacing,
+                            v.ok ? "" : p.program, !v.ok && !a.ok ? " and " : "", a.ok ? "" : p.anchor);
+                if (std::string(pacing) == "paced") std::printf("  goals, paced, %s: not judged\n", p.program);
+                continue;
+            }
             const double cpuRatio = v.allCpuPerFrameUs / a.allCpuPerFrameUs;
             const double startRatio = v.startupMs / a.startupMs;
             const bool confirmed = Confirmed(v) && Confirmed(a);
@@ -319,7 +325,14 @@
         for (const LongTallyPairing& p : kLongTallyPairings) {
             const Result& v = medians[p.program];
             const Result& o = medians[p.ordinary];
-            if (!v.ok || !o.ok) continue;
+            if (!v.ok || !o.ok) {
+                std::printf(
+                    "  ratio %s/%s (a tally of 2^20 days' digits to the ordinary one), %s: not taken, "
+                    "%s%s%s did not run; goal at most %.0fx (not judged)\n",
+                    p.program, p.ordinary, pacing, v.ok ? "" : p.program, !v.ok && !o.ok ? " and " : "",
+                    o.ok ? "" : p.ordinary, kLongTallyGoal);
+                continue;
+            }
             const double cpuRatio = v.allCpuPerFrameUs / o.allCpuPerFrameUs;
             std::printf(
                 "  ratio %s/%s (a tally of 2^20 days' digits to the ordinary one), %s: fps %.1f (ordinary %.1f), "
